When the database changes while answers are still being made, requests for the same target can arrive with different change counts. Today findOrMake can share only one making per target. A caller at one count displaces a making under way at another, and later callers at the displaced count make the same answer again. Please let answers for one target be made at several counts side by side, with callers at each count waiting for the making of their own count. This matters most just after a change, when many clients ask at once. Kept answers and the meaning of madeHere should stay as they are.

The point of findOrMake is that concurrent callers for the same target and count cost one making. The class promises this for a target at a given count: while another caller makes the answer at that count, the one that caller makes is returned. The record that supports this is m_making, and today it is indexed by the target alone. The count is only a field of the Making found there, and it is compared after the lookup.

This means that m_making has room for one making per target. When the entry found has a different count, the condition fails, and the caller falls through to create its own Making and insert it under the same target. QHash::insert replaces the value of an existing key, so the earlier entry is no longer reachable from m_making. Its existing waiters are fine, because they hold the shared pointer, but nobody new can join them.

The present comment speaks only of a making of an older count being overwritten by a new one. The condition, however, tests for equality, not for order. A caller that holds an older count therefore displaces a newer making just as easily. That is the more harmful direction, because the newer count is the one that most of the following requests will carry.

Take the target "/documents.json" and four callers that arrive while no making has finished. A asks at count 7 and registers its making. B asks at count 8, finds A's entry with count 7, and replaces it. C read its count before the change and asks at 7; it finds B's entry with count 8 and replaces that one. D asks at 8, finds C's entry with count 7, and makes the answer again. Under the present lines that is four runs of the maker for two distinct answers.

With makings recorded per target and count, the same sequence gives two runs. A registers under target and 7, and B registers under target and 8 without touching A's entry. C finds A's making and waits for it, and D finds B's making and waits for it. C and D both leave *madeHere false, and each gets the answer for the count that it asked for.

The smallest way to get there is to put the count into the key. m_making is a QHash from QByteArray to a shared Making, and a QByteArray can carry both parts. A file-local function can build the key, so the class declaration stays as it is. A nested hash per target, or a struct as key type, would express the same idea with more type safety. Either would change the declared type of m_making, though, and the class's interface and layout need not move for this.

I also consider refusing to let an older count replace a newer entry. That would protect B and D in the example, but C would still have nothing to join, because A's making is already displaced. Its own making would stay unregistered, so any further callers at 7 would each make the answer as well. Keying by both parts treats the counts alike and needs no ordering rule.

The key has to be unambiguous, because a collision would hand one target's answer to a request for another. I write the count in decimal first, then a space, then the target. The digits contain no space, so the first space always ends the count, and everything after it is the target, whatever bytes it holds. For example, "/items.json" at count 8 becomes "8 /items.json". Putting the target first without a separator would be wrong: "/a1" at count 2 and "/a" at count 12 would both give "/a12".

The clean-up at the end of a making becomes simpler. At present Finish removes the entry only if it is still its own making, since another count may have taken the place. With the new key, a caller for the same target and count finds the entry and waits instead of inserting, and a caller at another count uses a different key. The lookup and the insertion happen under one hold of the mutex, so two callers cannot both miss and then both insert. The entry under this key is therefore always the making that is finishing, and it can be removed without comparing.

Finish still needs the plain target, because keepLocked stores the answer under it. Finish therefore has to carry the key in addition to the target, not instead of it. Both are references, and the key must be a local declared before the finish object, so that it outlives the destructor that uses it. That destructor also runs when make() throws, so the entry is removed in that case too.

Kept answers are deliberately left alone. They are still all of one change count, and the class already promises that an answer of an earlier count than those kept is not kept. If A finishes at count 7 after B's answer at count 8 has been kept, A's answer goes to A and its waiters and is then dropped. Sharing a making is useful for every count that callers still hold, while keeping an answer is useful only for the latest, so the two records can follow different rules.

The cost is small. Building the key takes a short concatenation, and I do it only after the lookup among the kept answers has failed, so a request that is served from those pays nothing extra. It happens under the mutex, but it is tiny next to making an answer. The number of entries in m_making is bounded by the number of makers running at that moment, since each entry is removed when its maker ends. Making::count becomes redundant for the lookup; I still fill it in, because the field belongs to the declared struct and describes the making.

A test should hold two makers for one target open with gates, one at count 7 and one at 8, and then start a second caller at each count. After the gates open, each maker should have run once, both late callers should have madeHere false, and each should hold the body made for its own count. Finishing the two makers in either order is worth covering, because it shows that ending one making leaves the other one joinable. A case with a throwing maker at one count should show that the making at the other count is undisturbed. The existing checks on find, keep and bytes should hold as they are, since neither m_answers nor m_bytes is handled differently.

@@ -2,10 +2,30 @@
  * A bounded cache, guarded by one mutex, of answers all made at one change count, m_madeAt;
  * keeping an answer of a later count clears the cache. findOrMake adds m_making, a record of
  * answers still being made, so that concurrent callers for the same target and count wait on
- * m_made for a single maker. The maker runs outside the lock and publishes its result through
- * keepLocked.
+ * m_made for a single maker. Unlike the kept answers, which all share one count, makings of several
+ * counts can be under way side by side, even for one target: m_making is keyed by the count and the
+ * target together (see makingKey). The maker runs outside the lock and publishes its result through
+ * keepLocked, which still keeps answers of the latest count only.
  */
 #include "HTTP/API/INHTTPKeptAnswers.h"
+
+namespace
+{
+
+// The key in m_making of the answer being made for the target at `count`. Requests that read the
+// change count before and after a change can overlap, so the target alone does not tell their makings
+// apart. The count comes first: its digits hold no space, so the first space always ends it and two
+// different pairs never give the same key, whatever bytes the target holds. For example,
+// "/items.json" at count 8 has the key "8 /items.json".
+QByteArray makingKey(const QByteArray &target, quint64 count)
+{
+    QByteArray key = QByteArray::number(count);
+    key.append(' ');
+    key.append(target);
+    return key;
+}
+
+} // namespace
 
 INHTTPKeptAnswers::INHTTPKeptAnswers(int maxAnswers, qsizetype maxBytes)
     : m_maxAnswers(maxAnswers)
@@ -67,19 +87,23 @@
         if (const auto kept = m_answers.constFind(target); kept != m_answers.constEnd())
             return *kept;
     }
-    // A caller waits only for a making of the same count; a making of an older count is
-    // overwritten in m_making by the new one below.
-    if (const auto making = m_making.constFind(target); making != m_making.constEnd() && (*making)->count == count) {
+    // A caller waits only for a making of the same count, which the key ensures; makings of the
+    // target at other counts, older or newer, have entries of their own. The key is built only here,
+    // so that a kept answer is returned without it.
+    const QByteArray key = makingKey(target, count);
+    if (const auto making = m_making.constFind(key); making != m_making.constEnd()) {
         const std::shared_ptr<Making> shared = *making;
         // wait releases the mutex while it blocks, and the predicate covers spurious wake-ups; the
         // shared answer can be empty when the maker produced none.
         m_made.wait(lock, [&] { return shared->done; });
         return shared->answer;
     }
-    // A making of an older count that is still under way is left to finish for its own waiters.
+    // A making of another count that is still under way stays in m_making, so that later callers at
+    // that count can still join it. The lock has been held since the lookup above, so this insert
+    // never replaces an entry.
     const auto making = std::make_shared<Making>();
     making->count = count;
-    m_making.insert(target, making);
+    m_making.insert(key, making);
     // The lock is released before make(), so other targets and their waiters are not held up while
     // this answer is made.
     lock.unlock();
@@ -89,7 +113,8 @@
     struct Finish
     {
         INHTTPKeptAnswers &self;
-        const QByteArray &target;
+        const QByteArray &target; // what the answer is kept under
+        const QByteArray &key; // what the making is recorded under
         const std::shared_ptr<Making> &making;
         Made &made;
         quint64 count;
@@ -99,10 +124,9 @@
                 std::lock_guard lock(self.m_mutex);
                 making->answer = made.answer;
                 making->done = true;
-                // The entry is removed only while it is still this making, since a making of a
-                // newer count may have taken its place.
-                if (self.m_making.value(target) == making)
-                    self.m_making.remove(target);
+                // The entry is still this making: callers with the same key have waited for it
+                // instead of adding their own, and those at other counts use other keys.
+                self.m_making.remove(key);
                 if (made.answer && made.keep)
                     self.keepLocked(target, *made.answer, count);
             }
@@ -110,7 +134,7 @@
             // waiter rechecks its own done flag.
             self.m_made.notify_all();
         }
-    } finish {*this, target, making, made, count};
+    } finish {*this, target, key, making, made, count};
     // The return value is copied from `made` before Finish's destructor publishes it and wakes the
     // waiters.
     made = make();
